If the BOD dialog never opens, the checks a test makes inside it are silently skipped and can pass for nothing. Such a test should fail. We also want coverage that a threshold typed before Cancel never reaches the device and leaves nothing to send.

in_bod_dialog registers a modal handler for kBodDialog, clicks ID_EXTRA_BUTTON and returns. The script runs only if that click really opens the dialog under the expected id. If the button stops working, or the dialog gets another id, the handler is never called and nothing in the helper notices. Every expectation inside the script is then skipped without a failure.

This matters most for a Cancel test. Suppose a script types 50 into kHighWaterEdit and clicks IDCANCEL, and the test then expects %P7 to be 48 on the device. With the present helper, a dialog that never opens gives exactly that result, so the test passes without having cancelled anything. With a count of the handler's calls, the same situation leaves the count at 0 where 1 is expected, and the test fails with a message that names the dialog.

I put the count in the helper, so each test that uses it gains the check without a change at its call. HeadlessBackend also offers unscripted() and modals(). However, unscripted() counts only questions that nobody answered, so a button that opens nothing leaves it untouched. modals() would need a comparison of sizes before and after the click, and it says less directly that this script ran. I use EXPECT rather than ASSERT, so the rest of the test still reports what it finds. The counter is captured by reference like script, which is safe for the same reason: the click runs the dialog before the helper returns.

The Cancel test should pin the device side as well as the dialog. After Cancel, a send produces no set command and %P7 still reads 48. Opening the dialog again shows 48 rather than the dropped 50, which relies on the dialog filling its edits from the page's values each time, as it probably does. Finally, leaving the page must not offer the discard dialog, because a cancelled threshold is not a pending change.

@@ -79,12 +79,18 @@
     void in_bod_dialog(const std::function<void(Window&)>& script)
     {
         // The handler returns IDCANCEL whatever the script did. The tests that click OK show that
-        // the values are taken on that click. script is held by reference, which lasts because the
-        // click below runs the dialog before this function returns.
-        backend.on_modal(main().shell().dialog_id(kBodDialog), [&](Window& d) { return script(d), IDCANCEL; });
+        // the values are taken on that click. script and runs are held by reference, which lasts
+        // because the click below runs the dialog before this function returns.
+        int runs = 0;
+        backend.on_modal(main().shell().dialog_id(kBodDialog), [&](Window& d) {
+            ++runs;
+            return script(d), IDCANCEL;
+        });
         // The extra button opens the BOD dialog. It is visible only while bandwidth on demand is
         // on.
         backend.click(*page, ID_EXTRA_BUTTON);
+        // Without this, the checks in a script that never ran would pass unnoticed.
+        EXPECT_EQ(runs, 1) << "the BOD dialog must open once";
     }
 };
 
@@ -377,6 +383,21 @@
     EXPECT_EQ(fields().lowDuration.edited(), 1) << "an empty field keeps its value";
 }
 
+TEST_F(DataProtocolOnDevice, ACancelledBodDialogLeavesNothingToSend)
+{
+    open();
+    in_bod_dialog([&](Window& d) {
+        backend.type(d, bod::kHighWaterEdit, "50");
+        backend.click(d, IDCANCEL);
+    });
+    const std::size_t before = device_commands().size();
+    send();
+    EXPECT_TRUE(sets_since(before).empty());
+    EXPECT_EQ(device_setting("%P7"), "48");
+    in_bod_dialog([&](Window& d) { EXPECT_EQ(d.text(bod::kHighWaterEdit), "48") << "the 50 is dropped"; });
+    EXPECT_EQ(leave_for_first_page(ID_DISCARD), 0);
+}
+
 // --- Profiles, models, languages -----------------------------------------
 
 TEST_F(DataProtocolOnDevice, AProfileRestoresTheDeviceAndSendsWhatDiffers)
